While the level is paused, a mouse click can still fire the held weapon and spend a round, and R can still start a reload. A paused level should ignore both, including on the frame that resumes it, so using a pause menu never costs ammo. Aiming should keep following the pointer.

A pause sets the time scale to 0, but that only freezes scaled time. The world still calls onUpdate each frame, and the input still reports clicks. After SetAimTarget, the present code returns early only when the state is not Normal or when there is no weapon. The fire-rate test does not help, because the frozen time is usually already past nextShootTime.

Take a pistol with 0.1 seconds between shots, last fired at 2.0, in a level paused at 5.0. nextShootTime is 2.1, so a click passes the test `now + 1e-6 >= nextShootTime` and a shot goes off. That moves nextShootTime to 5.1, and because time stays at 5.0, further clicks in the same pause are blocked. The player therefore loses one round per pause, typically to the click on a menu button. With the new condition, onUpdate returns before it looks at the button, so the ammo and nextShootTime stay as they were.

Testing timeScale alone leaves a gap. If a resume button restores the scale earlier in the same frame, timeScale is already 1 when this component updates, and the resuming click would fire. The deltaTime of that frame was probably computed while the scale was still 0, so I also treat a frame as paused when deltaTime is 0 but unscaledDeltaTime is positive. Requiring a positive unscaledDeltaTime keeps a step of zero length at normal scale working as it does now. I put the test after SetAimTarget rather than at the top of onUpdate, because the gun should keep following the pointer.

Tests should pin down that a click and an R press at time scale 0 leave the ammo and the state alone, while the aim target still moves. They should also check that the same click fires once the level runs again, and that a click on the resuming frame does not. A press made during the pause is dropped, not queued, but a rifle button still held after the resuming frame fires as usual.

@@ -1,8 +1,8 @@
 /*
  * Turns the mouse and the R key into aiming, shots and reloads for the weapon handed over by the
  * skeleton switch. Each frame first moves the aim target, then fires if the state, the fire rate
- * and the ammo allow it. A reload holds the state at Reloading until the skeleton's callback fills
- * the magazine.
+ * and the ammo allow it. While the level is paused only the aim target moves: clicks and R are
+ * ignored. A reload holds the state at Reloading until the skeleton's callback fills the magazine.
  */
 #include "arena/player/player_aim.h"
 
@@ -34,10 +34,18 @@
     const Vec3 aimPoint = mouse + (mouse - from).normalized() * 10;
     // Set before the state test, so the skeleton keeps following the pointer during a reload.
     aim->SetAimTarget(aimPoint);
+    // Updates and input go on during a pause, and the frozen time is usually past nextShootTime,
+    // so a click on a menu would fire. A frame that began paused counts as paused to its end:
+    // the click that resumes the level may have restored the time scale just before this update.
+    const FrameTime& frame = time();
+    const bool beganPaused = frame.deltaTime <= 0 && frame.unscaledDeltaTime > 0;
+    if (frame.timeScale <= 0 || beganPaused) {
+        return;
+    }
     if (state != State::Normal || weapon == nullptr) {
         return;
     }
-    const double now = time().time;
+    const double now = frame.time;
     const bool fire = weapon->GetWeaponType() == WeaponType::Rifle ? input->mouseHeld(0)
                                                                    : input->mouseWentDown(0);
     if (now + 1e-6 >= nextShootTime && fire) {
